With the solved look-up, the threshold discharge of a formula can be wrong when the rating curve folds back. The stage search may stop on a stage whose discharge a lower stage already carries. The solver gives that discharge the lower water surface, where the bed may still be at rest, so the study reports a threshold at which it computes no transport itself. The threshold should be a discharge that moves the bed at its own solved water surface, to the usual 0.1 %. Thresholds found off a fold, and those of the release look-up, should stay as they are.

The solved branch of thresholdDischarge bisects on the stage. It starts with the lowest point at discharge 0 and the stage of the largest discharge, and keeps an upper end at which the bed was found to move. It stops when qHi - qLo is no more than 0.001 * qHi and returns qHi. That is sound as long as a higher stage carries a higher discharge, because the bracket in stage is then also a bracket in discharge.

A folded rating curve breaks that link. The comment above the max_element call already says that the last stage need not carry the largest discharge where the curve folds back, so the function allows for folds when it picks its upper end. The loop itself does not. It treats the discharge of whatever stage it lands on as the discharge that belongs to that stage.

Two things go wrong. First, the upper end can land on a fold and carry less than the lower end. The difference qHi - qLo is then negative, the loop condition fails, and the search stops with a stage bracket that may still be wide. Second, the search can converge properly on a stage in the middle of a fold. In both cases the returned discharge is also carried by a lower stage, and the solver chooses the lowest stage that carries a discharge. The motion was tested at one water surface, while the rest of the study computes that discharge at another.

Take a made-up curve with its lowest point at 0 m and its largest discharge, 100 m3/s, at 4 m. It carries 50 m3/s at 2 m, drops to 45 at 2.1 m, and carries 48.5 at 2.25 m, 50 again at 2.3 m, 56 at 2.5 m and 70 at 3 m. Suppose the bed starts to move at 2.2 m. The present loop finds the bed still at 2 m, then moving at 3 m, at 2.5 m and at 2.25 m. Now qLo is 50 and qHi is 48.5, so the loop ends and returns 48.5. But 48.5 m3/s flows at a stage a little below 2 m, where nothing moves.

The right answer there is just above 50 m3/s. Up to the peak, every discharge has a water surface at or below 2 m. Past it, the solved surface leaps over the fold to above 2.3 m, where the bed moves. So on a fold the threshold is set by the peak that comes before it, and no discharge read off the fold itself can be the answer.

I keep the stage search as the first step and check its result. I take the greatest discharge among the table stages up to the upper end, together with the discharges of the two ends of the bracket. If that exceeds the discharge of the upper end, a lower stage already carries it and the result lies on a fold. Including the lower end matters because a peak can fall between two table stages, where the table alone would miss it.

When the check fires, a second bisection runs on the discharge, from the discharge of the lower end up to the largest one. Each trial takes its state from solver.stateAt(Q, policy), so motion is judged at the water surface the study really uses. A larger discharge never gets a lower solved surface, and I assume that a formula which moves the bed at one stage also moves it at higher ones, which the stage bisection relies on as well. Under that assumption, the question has a single change from still to moving along the discharge.

In the example, the second search runs between 50 and 100. It tries 75, 62.5, 56.25 and so on down, and all of these are carried above 2.3 m and move the bed. It ends at about 50.05 m3/s, within 0.1 % of the peak. If the bed started to move at 2.4 m instead, the stage search would settle between 2.25 m and 2.5 m at a discharge above 50, the check would not fire, and both versions would return the same value.

I considered searching on the discharge in every case, which would be shorter. Each trial would then need a solve for the water surface, whereas the stage search knows stage and discharge together and builds the state directly. It would also shift ordinary thresholds within the 0.1 % tolerance, since the midpoints would differ. Another idea was to clamp the answer to the peak discharge. That fails when the loop has stopped early, because the motion may begin on the rising limb below the peak, at a smaller discharge.

The release branch already holds the discharge bisection I need, including the geometric middle for wide brackets and the plain mean when the lower end is 0. I move that loop into narrowByDischarge and call it from both branches, with the arithmetic and the order of trials as they are. The lower end of 0 can also occur in the solved branch, but a midpoint is always above 0, so the solver is never asked for a discharge of zero.

The stage loop moves into narrowByStage in the same way. A small MotionBracket holds the still and the moving level, each with its discharge, which replaces the four loose variables lo, qLo, hi and qHi. The exit for a midpoint that falls on one end stays, so a threshold at a jump of the discharge still ends there and returns the discharge above the jump. Both loops read the 0.1 % from one constant, thresholdTolerance, so the two branches cannot drift apart in precision.

The check for a fold is the same calculation that surveyTopDischarge does by hand: the greatest of a starting discharge and of the stages up to a level. I give it one function, greatestDischargeUpTo, and use it in both places. The comparison remains s.wse <= wse, and surveyTopDischarge still starts from the discharge at the lower end of the survey, so its result does not change. In the threshold check the comparison with qHi is strict, so a table stage that is itself the upper end does not count as a fold.

Callers will notice one thing. On a folded curve, a threshold that used to be read off the fold usually rises to just past the peak. The yield code asks for thresholds of published and of calibrated formulas, and both go through this overload, so both benefit. The counter dischargesEvaluated_ also grows by the trials of the second search, because the new lambda counts them as the others do.

A test should use a section whose solver reports a fold and a formula whose motion starts within it. It should check that the capacity at the returned discharge is above zero and that it is zero a little more than 0.1 % lower. A second case should put the start of motion on the rising limb close below the peak, where an early stop would otherwise give a wrong answer. A section without folds should pin the present value exactly, and the release look-up should have the same kind of check.

@@ -4,7 +4,9 @@
  * the solver, then sorts the other formulas into those that can run and those missing, with the
  * reason. A discharge becomes a SectionState, by the release look-up or by solving for the water
  * surface as the options say, and integrateAll turns that state into one capacity per formula. The
- * threshold search repeats state and capacity inside a bisection.
+ * threshold search repeats state and capacity inside a bisection: on the stage with the solved
+ * water surface, on the discharge with the release look-up and where the stage found lies on a
+ * fold of the rating curve.
  */
 #include "analysis/study/section_study.hpp"
 
@@ -25,6 +27,10 @@
 
 // The tallorn command computes as release 3 does.
 constexpr const ReleasePolicy& policy = release3Policy;
+
+// The searches for a threshold discharge end when the two discharges of their bracket lie within
+// this fraction of the upper one.
+constexpr double thresholdTolerance = 0.001;
 
 // The rate and the fractions are built from the bed, slope and critical value stored in `run`, so
 // a later change to one of these needs both built again, as withCriticalFactor does.
@@ -54,6 +60,17 @@
     return formula.refusal(bed);
 }
 
+// The greatest of `discharge` and of what the stages of `table` up to the water level `wse` carry,
+// m3/s. Where the curve folds back it is more than the discharge at `wse` itself.
+double greatestDischargeUpTo(const RatingTable& table, double wse, double discharge) {
+    for (const Stage& s : table.stages) {
+        if (s.wse <= wse) {
+            discharge = std::max(discharge, s.discharge);
+        }
+    }
+    return discharge;
+}
+
 } // namespace
 
 std::string smallD84Warning(double d84Millimetres, const std::string& option) {
@@ -242,15 +259,9 @@
     // The lower of the two ends is where water would first leave the survey: ends at 105.2 and
     // 104.8 m give 104.8 m.
     const double end = std::min(p.z.front(), p.z.back());
-    double top = solver_->dischargeAt(end);
     // The discharge need not rise with the stage where the curve folds back, so a stage below the
     // end may carry more than the end itself.
-    for (const Stage& s : rated_.table.stages) {
-        if (s.wse <= end) {
-            top = std::max(top, s.discharge);
-        }
-    }
-    return top;
+    return greatestDischargeUpTo(rated_.table, end, solver_->dischargeAt(end));
 }
 
 SectionState SectionStudy::stateAt(double Q) const {
@@ -444,6 +455,69 @@
     return text;
 }
 
+namespace {
+
+// A water level and what the section carries there.
+struct CarriedLevel {
+    double wse = 0.0;       // m
+    double discharge = 0.0; // m3/s
+};
+
+// Two levels around the start of motion: the bed lies still at the lower and moves at the upper.
+struct MotionBracket {
+    CarriedLevel still;
+    CarriedLevel moving;
+};
+
+// Bisection on the stage until the discharges of the bracket are within the tolerance.
+// `movesAt(h, q)` tells whether the bed moves at the level h, which carries q. The search also
+// ends when the upper level carries less than the lower one, which happens across a fold; the
+// caller must then look further.
+template <typename MovesAt>
+MotionBracket narrowByStage(MotionBracket bracket, const SurfaceSolver& solver,
+                            const MovesAt& movesAt) {
+    CarriedLevel& still = bracket.still;
+    CarriedLevel& moving = bracket.moving;
+    while (moving.discharge - still.discharge > thresholdTolerance * moving.discharge) {
+        const double mid = still.wse + (moving.wse - still.wse) * 0.5;
+        // At a jump the two discharges stay apart however close the stages come, so the tolerance
+        // may never be met. Once the midpoint falls on an end, no number is left between them,
+        // and without this exit the loop would run forever.
+        if (!(mid > still.wse && mid < moving.wse)) {
+            break;
+        }
+        const double q = solver.dischargeAt(mid);
+        // A stage without discharge counts as not moving and raises the lower end.
+        if (q > 0.0 && movesAt(mid, q)) {
+            moving = {mid, q};
+        } else {
+            still = {mid, q};
+        }
+    }
+    return bracket;
+}
+
+// Bisection on the discharge between `lo`, where the bed lies still, and `hi`, where it moves:
+// geometric while the bracket spans more than a factor of two, until it is within the tolerance.
+// Returns the upper end, which always carries transport.
+template <typename MovesAt>
+double narrowByDischarge(double lo, double hi, const MovesAt& movesAt) {
+    while (hi - lo > thresholdTolerance * hi) {
+        // Between 1 and 100 the geometric middle is 10, where the plain mean would be 50.5, so
+        // wide brackets shrink evenly in proportion. A lower end of 0 needs the plain mean, since
+        // the geometric one would stay at 0.
+        const double mid = lo > 0.0 && hi > 2.0 * lo ? std::sqrt(lo * hi) : 0.5 * (lo + hi);
+        if (movesAt(mid)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return hi;
+}
+
+} // namespace
+
 std::optional<double> SectionStudy::thresholdDischarge(std::size_t index) const {
     // An index past the last formula throws std::out_of_range.
     return thresholdDischarge(formulas_.at(index));
@@ -454,14 +528,19 @@
         return std::nullopt;
     }
     if (options_.lookup == Lookup::solved) {
-        // Bisection on the stage, from the lowest point to the stage of the largest discharge,
-        // until the discharges of the bracket are within 0.1 % of its upper end.
+        // The search runs on the stage, from the lowest point to the stage of the largest
+        // discharge. When it ends on a fold, a second one runs on the discharge.
         const SurfaceSolver& solver = *solver_;
         // The stage and its discharge are both known already, so the state is built from them
         // directly, without solving for the water surface again.
         const auto movesAt = [&](double h, double q) {
             ++dischargesEvaluated_;
             return moves(f, solver.stateAtSolved({h, q, false, 0.0}, policy));
+        };
+        // Here only the discharge is known, and its water surface is the lowest that carries it.
+        const auto movesAtSolved = [&](double Q) {
+            ++dischargesEvaluated_;
+            return moves(f, solver.stateAt(Q, policy));
         };
         const std::vector<Stage>& stages = rated_.table.stages;
         // The largest discharge is searched for because the last stage need not carry it where the
@@ -471,32 +550,22 @@
                 return a.discharge < b.discharge;
             });
         // If the bed does not move even at the largest discharge there is no threshold. Passing
-        // this test also makes the upper end of the bracket one that moves, which the loop keeps
-        // true.
+        // this test also makes the upper end of the bracket one that moves, which both searches
+        // keep true.
         if (top == stages.end() || !(top->discharge > 0.0) || !movesAt(top->wse, top->discharge)) {
             return std::nullopt;
         }
-        double lo = profile().lowestElevation;
-        double qLo = 0.0;
-        double hi = top->wse;
-        double qHi = top->discharge;
-        while (qHi - qLo > 0.001 * qHi) {
-            const double mid = lo + (hi - lo) * 0.5;
-            // At a jump the two discharges stay apart however close the stages come, so the 0.1 %
-            // test may never be met. Once the midpoint falls on an end, no number is left between
-            // them, and without this exit the loop would run forever.
-            if (!(mid > lo && mid < hi)) {
-                break;
-            }
-            const double q = solver.dischargeAt(mid);
-            // A stage without discharge counts as not moving and raises the lower end.
-            if (q > 0.0 && movesAt(mid, q)) {
-                hi = mid;
-                qHi = q;
-            } else {
-                lo = mid;
-                qLo = q;
-            }
+        const MotionBracket found =
+            narrowByStage({{profile().lowestElevation, 0.0}, {top->wse, top->discharge}}, solver,
+                          movesAt);
+        const double qLo = found.still.discharge;
+        const double qHi = found.moving.discharge;
+        // When a lower stage carries more than the one found, that one lies on a fold: its
+        // discharge flows at a lower water surface, where the bed may lie still. The lower end is
+        // counted too, as a peak may stand between two stages of the table. With a peak of 50
+        // m3/s before a fold on which the bed starts to move, the threshold is just above 50.
+        if (greatestDischargeUpTo(rated_.table, found.moving.wse, std::max(qLo, qHi)) > qHi) {
+            return narrowByDischarge(qLo, top->discharge, movesAtSolved);
         }
         // The upper end is returned because the bed was found to move there; the true threshold
         // may lie slightly below.
@@ -516,20 +585,7 @@
     if (movesAt(lo)) {
         return lo;
     }
-    // Bisection, geometric while the bracket spans more than a factor of two, until the
-    // bracket is within 0.1 % of its upper end; the upper end always carries transport.
-    while (hi - lo > 0.001 * hi) {
-        // Between 1 and 100 the geometric middle is 10, where the plain mean would be 50.5, so
-        // wide brackets shrink evenly in proportion. A lower end of 0 needs the plain mean, since
-        // the geometric one would stay at 0.
-        const double mid = lo > 0.0 && hi > 2.0 * lo ? std::sqrt(lo * hi) : 0.5 * (lo + hi);
-        if (movesAt(mid)) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
-    return hi;
+    return narrowByDischarge(lo, hi, movesAt);
 }
 
 } // namespace tallorn
